In the key click scene, the three detailed cutaway keys and the plainer keys behind them show the same contact state differently. Their open spring tips stand at slightly different heights and bounce by different amounts, and a faint spark appears on a cutaway key but not on a plain one. When a contact closes, a plain key's rear tab brightens and glows with the spark, while a cutaway key's tab does neither. An open cutaway spring also has the light copper that marks a closed spring further back. Both groups should show opening, closing, bounce and sparks alike, so the picture reads the same along the keyboard.

The contact box is drawn at two levels of detail. buildRecedingWafers3D draws the plain keys and buildCutawayContacts3D draws the nearest three. The comment above the cutaway already states the rule: the gap logic has to stay in step with buildRecedingWafers3D, or the two groups would seem to react differently to the same key travel. The rule is not kept, because each function has its own copy of the arithmetic and the copies disagree in their numbers.

The first disagreement is the tip height. Both functions compute the same gap, clamp ((q - travel) / q, 0, 1), but the plain keys multiply it by 0.044 and the cutaway multiplies it by 0.045. The bounce differs as well: a flash is scaled by 0.016 on a plain key and by 0.018 on a cutaway key. The wipe in x, 0.02 times the pressure, is already equal in both.

Take the first contact, j = 0, with the key at rest and no flash. Its contact line is at 0.18 + 0.011 = 0.191 and its gap is 1. A plain key puts the tip at 0.235 and a cutaway key puts it at 0.236. With q at 0.4 and travel at 0.3 the gap is 0.25, so the lifts are 0.011 and 0.01125. If the flash is 1 and the sine is at its peak, the bounce adds 0.016 in one group and 0.018 in the other. With the new lines both groups give 0.236 at rest, a lift of 0.01125 in the second case and a bounce of 0.018.

These height differences are small, but the spark threshold is a plain yes or no. The plain keys draw a spark only above 0.015 and the cutaway draws one above 0.012. A contactSpark of 0.013 therefore gives a glow on a cutaway key and nothing on a plain key. As a spark fades, it goes out on the plain keys first. With one threshold of 0.012, the value 0.013 draws a glow in both groups and 0.012 itself draws none.

The rear tab is the clearest mismatch. On a plain key the tab is brightened by 0.14 when the contact is made, and a second, weaker spark sits on it at x 0.098. On a cutaway key the two copper lug boxes have fixed colours and there is no glow at the rear at all. The keys with the most detail therefore show less of what happens when a contact closes.

The spring colours contradict each other too. A plain key uses 0xffb87836 for an open spring and 0xffdc9a50, brightened by 0.1, for a closed one. The bent front of a cutaway strip uses 0xffdc9a50 even while it is open, and only brightens it by 0.14 when made. An open spring in front thus has nearly the colour of a closed spring behind it. I let the open front take stripBody, which is the copper of the strip's fixed part, and keep the brightened stripFront for the closed state.

I could simply correct the numbers in place, turning 0.044 into 0.045 and so on. That would repair today's picture but leave two copies that have to be matched by hand, which is how they came to differ. The file already has small free helpers for heights that both functions use, namely contactLine and springRoot. A springTip helper beside them is the natural next step, together with shared constants for the lift, the bounce, the brightness and the spark floor.

The helper cannot read the view's arrays, because they are private members and a new member function would need a change to the class declaration. I therefore pass the four values that move a tip in a small struct, ContactMotion, and pass the phase and the key's z separately. Named fields also make it harder to swap pressure and flash than a long row of float arguments would. springTip returns a Vec3, which suits the plain key's single line directly, while the cutaway reads tip.x and tip.y from it.

Where the groups disagree on a number I take the cutaway's value, since that is the detailed drawing. The cutaway's tip positions therefore do not move: springTip adds the contact line, the gap term and the bounce in the same order as tipY does now. The plain keys' tips rise by at most 0.001 from the gap and 0.002 from the bounce. For the tab it is the other way round, because only the plain keys have the behaviour, so the cutaway takes it over.

Drawing order matters for the new rear glow. On a plain key the tab box is pushed before the sparks. In the cutaway the sparks at the bar come before the lug boxes, so a tab glow placed in that same block would come before the lug it is meant to light. The glow is translucent and would probably be painted over by the opaque box. I push it after the lug and the pale box that follows, and compute sigma once before the first spark so that both conditions use the same value.

The glow's point lies at yR and kz, which is inside the tab, so it depends on its depth bias of -0.028 to show in front. The cutaway's first lug box has a half-width of 0.014 in z against 0.012 for the plain tab, so the same bias should still be enough. I keep position, radii, bias and alpha in shared constants, so that the two glows cannot drift apart as the other values did.

Some edge cases need to stay as they are. The gap still divides by the make point, so that has to be above 0, and I keep that remark beside the division. A spark above 1 is still limited to 1, and one at or below the floor becomes 0, which both callers treat as nothing to draw. For an open cutaway contact the lug colours are brightened by 0, which leaves them at their present values. The darker variants for slots 1 and 2 also remain, because they are derived from the same two spring colours.

Two comments have to move with the code. The explanation of the absolute value and the 0.9 phase step belongs next to the formula in springTip. The remark above buildCutawayContacts3D about keeping the logic in step by hand becomes false, so it now says that the contact's response comes from shared helpers.

A test should give a plain key and a cutaway key the same travel, pressure, flash and phase, and then compare their tip coordinates at rest, halfway to the make point, past it and with a flash. The program's ScenePushObserver3D sees lines and polygons, so it can check the tips, the spring colours and the lugs when open and made. It has no callback for glows, so the spark floor needs a check on the rendered picture, for example with values of 0.012 and 0.013 in both groups. The rear glow of a cutaway key should be checked there too, from a camera that sees the tabs, since that is where a wrong drawing order would show.

@@ -37,6 +37,49 @@
 float busbarHeight (int j) { return 0.18f - 0.106f * (float) j; }
 float contactLine (int j) { return busbarHeight (j) + 0.011f; }
 float springRoot (int j) { return contactLine (j) + 0.018f; }
+
+// How a contact's state shows, the same for the plain keys and the cutaway. An open spring has the
+// copper of its fixed part; a closed one is lighter, and its tab brightens with it.
+const juce::Colour kSpringOpen { 0xffb87836 };
+const juce::Colour kSpringMade { 0xffdc9a50 };
+constexpr float kMadeBrightness = 0.14f;
+// An open tip's height above its contact line with the key at rest, and the highest bounce that a
+// flash of 1 adds.
+constexpr float kOpenTipLift = 0.045f;
+constexpr float kBounceLift = 0.018f;
+// A spark no stronger than this is not drawn.
+constexpr float kSparkFloor = 0.012f;
+
+// The weaker glow at the rear tab that goes with a spark at the busbar.
+struct GlowShape
+{
+    float radiusA, radiusB, depthBias, alpha;
+};
+constexpr GlowShape kTabGlow { 0.032f, 0.02f, -0.028f, 0.52f };
+constexpr float kTabGlowX = 0.098f;
+
+// The values of the key model that move one contact's spring tip.
+struct ContactMotion
+{
+    float travel, make, pressure, flash;
+};
+
+// The spring tip of contact j on a key at kz. For the first contact it is at height 0.236 at rest
+// and 0.191 once made, when nothing bounces.
+Vec3 springTip (int j, const ContactMotion& motion, float phase, float kz)
+{
+    // The share of the way still to go before contact: 1 at rest, 0 from the make point on. With
+    // the make point at 0.4 and travel at 0.3 it is 0.25, which lifts the tip by about 0.011. The
+    // division needs a make point above 0.
+    const auto gap = std::clamp ((motion.make - motion.travel) / motion.make, 0.0f, 1.0f);
+    // The absolute value lets the spring bounce upwards from the bar and not down through it. The
+    // 0.9 step in phase keeps neighbouring contacts from moving in unison.
+    const auto bounce = motion.flash * kBounceLift * std::abs (std::sin (0.9f * (float) j + phase));
+    return { kTipX - 0.02f * motion.pressure, contactLine (j) + kOpenTipLift * gap + bounce, kz };
+}
+
+// The strength a spark is drawn with, at most 1; 0 when it is too faint to draw.
+float drawnSpark (float level) { return level > kSparkFloor ? std::min (1.0f, level) : 0.0f; }
 
 // Height of the actuator's point 0.985 in front of and 0.085 below the key pivot.
 float actuatorHeight (float travel)
@@ -135,33 +178,25 @@
                 const auto sj = (size_t) j;
                 const auto yC = contactLine (j);
                 const auto yR = springRoot (j);
-                const auto q = make[sj];
-                // The share of the way still to go before contact: 1 at rest, 0 from the make
-                // point on. With q at 0.4 and travel at 0.3 it is 0.25, which lifts the tip by
-                // 0.011. The division needs a make point above 0.
-                const auto gap = std::clamp ((q - travel) / q, 0.0f, 1.0f);
-                // The absolute value lets the spring bounce upwards from the bar and not down
-                // through it. The 0.9 step in phase keeps neighbouring contacts from moving in
-                // unison.
-                const auto vibration = contactFlash[si][sj] * 0.016f * std::abs (std::sin (0.9f * (float) j + runPhase));
-                const Vec3 tip { kTipX - 0.02f * contactPressure[si][sj], yC + 0.044f * gap + vibration, kz };
+                const ContactMotion motion { travel, make[sj], contactPressure[si][sj], contactFlash[si][sj] };
+                const auto tip = springTip (j, motion, runPhase, kz);
                 const auto made = contactMade[si][sj];
 
                 // A single straight line stands for the spring here, where the cutaway uses a
                 // curved strip of six segments.
-                pushLine3D ({ -0.285f, yR, kz }, tip, made ? juce::Colour (0xffdc9a50).brighter (0.1f) : juce::Colour (0xffb87836), 0.0046f,
-                            0.0f);
+                pushLine3D ({ -0.285f, yR, kz }, tip, made ? kSpringMade.brighter (kMadeBrightness) : kSpringOpen, 0.0046f, 0.0f);
                 addBox (0.02f, 0.096f, yR - 0.012f, yR + 0.012f, kz - 0.02f, kz + 0.02f, kClampFill, kNone, 0.15f, 0.0f);
-                addBox (0.088f, 0.122f, yR - 0.008f, yR + 0.012f, kz - 0.012f, kz + 0.012f, made ? tab.brighter (0.14f) : tab, kNone,
-                        0.56f, 0.0f);
-                if (contactSpark[si][sj] > 0.015f)
+                addBox (0.088f, 0.122f, yR - 0.008f, yR + 0.012f, kz - 0.012f, kz + 0.012f,
+                        made ? tab.brighter (kMadeBrightness) : tab, kNone, 0.56f, 0.0f);
+                const auto sigma = drawnSpark (contactSpark[si][sj]);
+                if (sigma > 0.0f)
                 {
-                    const auto sigma = std::min (1.0f, contactSpark[si][sj]);
                     // The spark is tied to the contact line rather than to the tip's height, so it
                     // stays at the bar while the spring bounces. A weaker one follows at the rear
                     // tab.
                     pushSpark ({ tip.x, yC + 0.005f, kz }, sigma, 0.056f, 0.036f, -0.038f, sparkColour.withAlpha (0.82f * sigma));
-                    pushSpark ({ 0.098f, yR, kz }, sigma, 0.032f, 0.02f, -0.028f, sparkColour.withAlpha (0.52f * sigma));
+                    pushSpark ({ kTabGlowX, yR, kz }, sigma, kTabGlow.radiusA, kTabGlow.radiusB, kTabGlow.depthBias,
+                               sparkColour.withAlpha (kTabGlow.alpha * sigma));
                 }
                 const auto hair = juce::Colour (0xffc86c3a).interpolatedWith (juce::Colour (kOrlemWireHex[sj]), 0.48f).withAlpha (0.84f);
                 const Vec3 bend { 0.25f, yR - 0.08f, kz - 0.015f };
@@ -175,9 +210,9 @@
 }
 
 // Draws the nearest three keys in the same coordinates as the simpler ones behind them, but splits
-// each actuator, spring and hair-wire into smaller parts. Shared heights and gap logic have to
-// stay in step with buildRecedingWafers3D, or the two groups would seem to react differently to
-// the same key travel.
+// each actuator, spring and hair-wire into smaller parts. The tip's motion, the spark floor, the
+// tab's glow and the brightening of a closed contact come from the helpers at the top, which
+// buildRecedingWafers3D uses too, so the two groups react alike to the same contact state.
 void KeyClick3DView::buildCutawayContacts3D() const
 {
     const juce::Colour waferGreen (0xffccd266);
@@ -204,8 +239,8 @@
         const auto actuator = lowest ? juce::Colour (0xff191716) : juce::Colour (0xff191716).darker (0.08f);
         const auto c = lowest ? 0.028f : 0.024f;
         const auto w0 = lowest ? 0.014f : 0.012f;
-        const auto stripBody = lowest ? juce::Colour (0xffb87836) : juce::Colour (0xffb87836).darker (0.08f);
-        const auto stripFront = lowest ? juce::Colour (0xffdc9a50) : juce::Colour (0xffdc9a50).darker (0.08f);
+        const auto stripBody = lowest ? kSpringOpen : kSpringOpen.darker (0.08f);
+        const auto stripFront = lowest ? kSpringMade : kSpringMade.darker (0.08f);
         const auto hairWidth = lowest ? 0.0048f : 0.0042f;
 
         const auto kz = kVisSemis[si].z;
@@ -235,13 +270,8 @@
             const auto sj = (size_t) j;
             const auto yC = contactLine (j);
             const auto yR = springRoot (j);
-            const auto q = makePoint (j);
-            const auto gap = std::clamp ((q - travel) / q, 0.0f, 1.0f);
-            const auto vibration = contactFlash[si][sj] * 0.018f * std::abs (std::sin (0.9f * (float) j + runPhase));
-            const auto tipX = kTipX - 0.02f * contactPressure[si][sj];
-            // An open tip stands 0.045 above the contact line. For the first contact that is 0.236
-            // at rest and 0.191 once made, when nothing vibrates.
-            const auto tipY = yC + 0.045f * gap + vibration;
+            const ContactMotion motion { travel, makePoint (j), contactPressure[si][sj], contactFlash[si][sj] };
+            const auto tip = springTip (j, motion, runPhase, kz);
             const auto made = contactMade[si][sj];
 
             addBox (-0.289f, -0.211f, yR - 0.013f, yR + 0.013f, kz - c, kz + c, kClampFill, kNone, 0.18f, 0.0f);
@@ -251,7 +281,9 @@
             addBox (-0.285f, 0.095f, yR - 0.0045f, yR + 0.0045f, kz - 0.014f, kz + 0.014f, stripBody, juce::Colour (0x44281608), 0.48f, 0.0f);
 
             // The strip's front bends down onto the busbar along a smooth step, narrowing towards its tip.
-            const auto front = made ? stripFront.brighter (0.14f) : stripFront;
+            // Open, it has the copper of the fixed part behind it; the lighter one marks a closed
+            // contact.
+            const auto front = made ? stripFront.brighter (kMadeBrightness) : stripBody;
             // One upward normal shades the whole strip, so its brightness doesn't jump between
             // segments.
             const auto shaded = shade (front, { 0.0f, 1.0f, 0.0f }, 0.54f);
@@ -259,7 +291,7 @@
             // ends, so the strip leaves the wafer level. The z of the result is a half-width and
             // not a position; it shrinks from w0 to 0.62 of it.
             const auto along = [&] (float u) {
-                return Vec3 { -0.285f + u * (tipX + 0.285f), yR + (3.0f - 2.0f * u) * u * u * (tipY - yR), w0 * (1.0f - 0.38f * u) };
+                return Vec3 { -0.285f + u * (tip.x + 0.285f), yR + (3.0f - 2.0f * u) * u * u * (tip.y - yR), w0 * (1.0f - 0.38f * u) };
             };
             for (int i = 1; i <= 6; ++i)
             {
@@ -275,19 +307,27 @@
                 pushLine3D (quad[3], quad[2], front.brighter (0.22f), 0.0042f, -0.001f);
             }
 
-            pushLine3D ({ tipX, tipY - 0.004f, kz - 0.012f }, { tipX, tipY - 0.004f, kz + 0.012f }, kContactWire, 0.0054f, -0.002f);
-            if (contactSpark[si][sj] > 0.012f)
+            pushLine3D ({ tip.x, tip.y - 0.004f, kz - 0.012f }, { tip.x, tip.y - 0.004f, kz + 0.012f }, kContactWire, 0.0054f, -0.002f);
+            const auto sigma = drawnSpark (contactSpark[si][sj]);
+            if (sigma > 0.0f)
             {
-                const auto sigma = std::min (1.0f, contactSpark[si][sj]);
                 // A wide coloured glow with a smaller white core slightly in front of it in z,
                 // both fading with sigma.
-                pushSpark ({ tipX, yC + 0.005f, kz + 0.01f }, sigma, 0.068f, 0.042f, -0.042f, sparkColour.withAlpha (0.88f * sigma));
-                pushSpark ({ tipX, yC + 0.005f, kz + 0.012f }, sigma, 0.028f, 0.018f, -0.048f, juce::Colours::white.withAlpha (0.95f * sigma));
+                pushSpark ({ tip.x, yC + 0.005f, kz + 0.01f }, sigma, 0.068f, 0.042f, -0.042f, sparkColour.withAlpha (0.88f * sigma));
+                pushSpark ({ tip.x, yC + 0.005f, kz + 0.012f }, sigma, 0.028f, 0.018f, -0.048f, juce::Colours::white.withAlpha (0.95f * sigma));
             }
 
-            addBox (0.088f, 0.124f, yR - 0.006f, yR + 0.007f, kz - 0.014f, kz + 0.014f, juce::Colour (0xffe09448), lugEdge, 0.62f, 0.0f);
-            addBox (0.115f, 0.128f, yR - 0.022f, yR + 0.006f, kz - 0.013f, kz + 0.013f, juce::Colour (0xffcc803a), lugEdge, 0.58f, 0.0f);
+            // A brightness of 0 leaves the lug's copper as it is.
+            const auto lugBrightness = made ? kMadeBrightness : 0.0f;
+            addBox (0.088f, 0.124f, yR - 0.006f, yR + 0.007f, kz - 0.014f, kz + 0.014f,
+                    juce::Colour (0xffe09448).brighter (lugBrightness), lugEdge, 0.62f, 0.0f);
+            addBox (0.115f, 0.128f, yR - 0.022f, yR + 0.006f, kz - 0.013f, kz + 0.013f,
+                    juce::Colour (0xffcc803a).brighter (lugBrightness), lugEdge, 0.58f, 0.0f);
             addBox (0.118f, 0.131f, yR - 0.016f, yR - 0.004f, kz - 0.009f, kz + 0.009f, juce::Colour (0xffdce2e8), kNone, 0.65f, 0.0f);
+            // The tab's glow comes after the lug, so that it lies over it.
+            if (sigma > 0.0f)
+                pushSpark ({ kTabGlowX, yR, kz }, sigma, kTabGlow.radiusA, kTabGlow.radiusB, kTabGlow.depthBias,
+                           sparkColour.withAlpha (kTabGlow.alpha * sigma));
 
             // The hair-wire curves from the lug down to the loom, the nine of a key fanning out in z.
             const auto hair = juce::Colour (0xffcc6e3c).interpolatedWith (juce::Colour (kOrlemWireHex[sj]), state.clickColor * 0.34f + 0.48f);
